The property test that checks federation transformations against the point oracle ties the operation to the dimension. Constraining, past and intersection only ever run with one clock, and delay, freeing and reset only with two. Constraints on clock differences are therefore never tried there. Every operation in that test should run in both dimensions, on federations that share their record and on ones that do not. It should also cover constraining by several constraints at once, time steps with a stopped clock, and clock updates. Add small fixed examples for past and for constraints that only jointly empty a federation.

The loop in FedTransform's PropertyAgainstPointOracle picks both the dimension and the operation from the same counter. The dimension is 2 + round % 2 and the operation is round % 6. Since 6 is even, round and round % 6 have the same parity, so an even operation number always comes with dimension 2 and an odd one always with dimension 3.

The values show it at once. Round 2 gives operation 2, which is past, in dimension 2, and round 8 gives the same pair, as does every later round that selects past. Operation 0, constrain, and operation 4, intersectMatrix, are stuck in dimension 2 too. Delay, freeClock and resetClock are in turn only tried in dimension 3. However high I set the number of rounds, the missing pairs never come up.

This matters most for the operations stuck with one clock. With only the reference clock and clock 1, a constraint is either an upper or a lower bound, and there is no cell between two real clocks. Past has to lower each lower bound only as far as the differences allow, and with one clock there is no difference to respect. A version of past that simply set all lower bounds to zero would get through this loop untouched.

There is a second, quieter limit in the same lines. The federation under test is always made by fed_t r = a, so it always starts out sharing its record with a. In the class, constrain and resetClock take a shorter path when the record has one holder and one zone, and this loop never gets there with them. Both kinds of start are worth having, because they exercise different code for the same expected set.

The smallest repair would be to change the operation count to an odd number, since then the two remainders no longer move together. I prefer not to rely on that, because the next person to add a case would silently bring the coupling back. Dividing the counter makes the independence explicit: the dimension changes every round, the operation is round / 2 % 10, and the kind of start is round / 20 % 2. Each digit runs through its values while the slower ones stand still.

With 1000 rounds, each of the ten operations gets 100 rounds, 50 in each dimension, and 25 of those for each kind of start. The present 300 rounds give each of six operations 50 rounds, all in one dimension, so no operation loses rounds in the dimension it already had. Under the new rule rounds 4 and 5 both select past, the first in dimension 2 and the second in dimension 3, each on a shared record. Rounds 24 and 25 do the same on a federation rebuilt from its matrices, which shares nothing with a.

Three dimensions with a grid up to 10 are affordable, since freeClock already searches a quantified value over that grid today. Past and its stopped variant add more of the same kind of work, so the test gets slower, but I do not expect it to change in character. I leave dimension 4 out of this loop, because its grid has many more points and the quantified search would multiply that cost.

The expected set for constrain is built in an awkward way at present. It initialises a matrix, overwrites every cell with infinity and then sets the one constrained cell, all for each tested point. Once there can be two constraints, possibly on the same cell, that scheme would also need a rule for which one wins. Testing each constraint directly on the valuation avoids the question: the difference of the two numerators is compared with the bound value times the denominator, strictly or not. So constrain and constrainMany can share one helper.

For clock updates I want one description that covers the whole family. After x_i := x_j + value with different clocks, a point belongs if clock i equals clock j plus the value and some old value of clock i was in the set. When i and j are the same clock, the old value is known exactly, so the point is moved back and tested, provided the old value is not negative. With value 2 and denominator 6, a point with numerator 18 goes back to 6, while numerator 9 would go to -3 and is rejected.

The reset then becomes the case where the source is clock 0, whose numerator is always 0. Under the present lines, clock 1 must have numerator 2 * v.denom and some old value of clock 1 must be in the set. The helper with source 0 and value 2 states the same two conditions, so the reset check loses nothing. The new update case takes clock d - 1 as its source, which is a shift of clock 1 in dimension 2 and an assignment from clock 2 in dimension 3.

For the stopped variants I mark clock 1 with the bit 1u << 1, and the oracle's delayed and past accept the same mask. In dimension 2 no clock is left running, so the operation must keep the set, which is a useful boundary case. In dimension 3 clock 2 moves alone and the difference between the clocks changes. The operations take a pointer without a length, and I read that as a set of bits indexed by clock, which is probably the same convention as the oracle's.

Since half of the rounds run on a shared record, I also want the handle it was copied from checked afterwards. The predicate p holds copies of the old matrices, so comparing the points of a with p shows whether an operation leaked into the other holder. I compare sets rather than lists on purpose. The class allows reductions that keep the set to rewrite a shared record, so demanding an identical list would ask for more than it promises.

Random rounds alone make poor documentation, so past gets a fixed example from the single point where clock 1 is 3 and clock 2 is 1. With both clocks running, clock 1 stays exactly 2 above clock 2 and never exceeds 3, which is a segment from (2, 0) to (3, 1). With clock 1 stopped, it stays at 3 while clock 2 ranges from 0 to 1. Closed matrices of non-empty zones have one form, so the test can compare the matrices themselves. Setting both lower bounds to zero would fail the first expectation plainly.

The other fixed example concerns constraints that empty a federation only together. With the zones [0, 2] and [3, 4], requiring more than 2 keeps the second zone, and requiring less than 3 keeps the first. Both at once describe the gap between them, so constrainMany must return false and leave an empty federation that still has dimension 2. The present test reaches emptiness only through one bound of at least 5, which each zone fails by itself.

@@ -39,6 +39,35 @@
             if (zone_contains(m.data(), d, v))
                 return true;
         return false;
+    };
+}
+
+// The points of the set p that meet every constraint of cs.
+Predicate constrained_predicate(const Predicate& p, const std::vector<clock_constraint_t>& cs)
+{
+    return [p, cs](const Valuation& v) {
+        for (const clock_constraint_t& c : cs) {
+            const int64_t lhs = v.num[c.i] - v.num[c.j];
+            const int64_t rhs = int64_t{bound_value(c.bound)} * v.denom;
+            if (bound_is_strict(c.bound) ? lhs >= rhs : lhs > rhs)
+                return false;
+        }
+        return p(v);
+    };
+}
+
+// The points reached from the set p by setting clock i to clock j plus value. With i == j the old
+// value of the clock is known; otherwise any old value will do.
+Predicate updated_predicate(const Predicate& p, uint32_t i, uint32_t j, int64_t value)
+{
+    const Predicate forgotten = exists_clock(p, i);
+    return [p, forgotten, i, j, value](const Valuation& v) {
+        const int64_t shift = value * v.denom;
+        if (i != j)
+            return v.num[i] == v.num[j] + shift && forgotten(v);
+        Valuation w = v;
+        w.num[i] -= shift;
+        return w.num[i] >= 0 && p(w);
     };
 }
 
@@ -492,30 +521,25 @@
 TEST(FedTransform, PropertyAgainstPointOracle)
 {
     ZoneGen gen(99, 6);
-    for (int round = 0; round < 300; ++round) {
+    // The dimension changes every round, the operation every 2 rounds and the sharing every 20, so
+    // each operation meets both dimensions, with shared and with private records.
+    for (int round = 0; round < 1000; ++round) {
         const uint32_t d = static_cast<uint32_t>(2 + round % 2);
         const Grid g = Grid::exact(d, 10);
         fed_t a = random_fed(gen, d);
         // Taken from the federation before the operation, so each case can describe its result in
         // terms of the old set.
         const Predicate p = fed_predicate(a);
-        const int op = round % 6;
-        fed_t r = a;
+        const int op = round / 2 % 10;
+        // Either a second handle on the record of a, or the same zones in blocks of their own.
+        fed_t r = round / 20 % 2 == 0 ? a : fed_of(d, matrices_of(a));
+        const uint32_t stopped = 1u << 1; // clock 1
         Predicate want;
         const clock_constraint_t c = gen.constraint(d);
         switch (op) {
         case 0:
             r.constrain(c.i, c.j, c.bound);
-            // The expected set is the old one cut by a matrix whose cells are all infinite except
-            // the constrained one. It is used only to test points, so it need not be closed.
-            want = [p, c, d](const Valuation& v) {
-                Matrix m(d * d);
-                matrix_init(m.data(), d);
-                for (auto& x : m)
-                    x = bound_infinity;
-                m[c.i * d + c.j] = c.bound;
-                return p(v) && zone_contains(m.data(), d, v);
-            };
+            want = constrained_predicate(p, {c});
             break;
         case 1:
             r.delay();
@@ -535,19 +559,36 @@
             want = [p, m, d](const Valuation& v) { return p(v) && zone_contains(m.data(), d, v); };
             break;
         }
+        case 5: {
+            // The second constraint may contradict the first or bound the same pair of clocks.
+            const std::vector<clock_constraint_t> cs = {c, gen.constraint(d)};
+            r.constrainMany(cs.data(), cs.size());
+            want = constrained_predicate(p, cs);
+            break;
+        }
+        case 6:
+            // In dimension 2 no clock is left running, and the set must stay as it is.
+            r.delayWithStoppedClocks(&stopped);
+            want = delayed(p, stopped);
+            break;
+        case 7:
+            r.pastWithStoppedClocks(&stopped);
+            want = past(p, stopped);
+            break;
+        case 8:
+            // Shifts clock 1 in dimension 2 and sets it from clock 2 in dimension 3.
+            r.updateClock(1, d - 1, 2);
+            want = updated_predicate(p, 1, d - 1, 2);
+            break;
         default:
             r.resetClock(1, 2);
-            want = [p](const Valuation& v) {
-                // A coordinate is num / denom, so the value 2 means num = 2 * denom; with denom 4
-                // that is 8. Any other value of clock 1 cannot occur after the reset.
-                if (v.num[1] != 2 * v.denom)
-                    return false;
-                // Some value of clock 1 in the set.
-                return exists_clock(p, 1)(v);
-            };
+            // Clock 0 is always 0, so this is the update to 0 + 2.
+            want = updated_predicate(p, 1, 0, 2);
             break;
         }
         ASSERT_TRUE(well_formed(r)) << op;
+        // The federation r was made from still stands for the old set.
+        ASSERT_EQ(points_of(g, a), PointSet::of(g, p)) << "op " << op;
         ASSERT_EQ(points_of(g, r), PointSet::of(g, want)) << "op " << op;
     }
 }
@@ -560,6 +601,13 @@
     EXPECT_TRUE(f.isEmpty());
     EXPECT_EQ(f.dim(), 2u);
     EXPECT_EQ(f.size(), 0u);
+
+    // More than 2 keeps [3, 4] and less than 3 keeps [0, 2]; only together do they empty both.
+    fed_t g = fed_of(2, {interval(0, 2), interval(3, 4)});
+    const std::vector<clock_constraint_t> gap = {lt(0, 1, -2), lt(1, 0, 3)};
+    EXPECT_FALSE(g.constrainMany(gap.data(), gap.size()));
+    EXPECT_TRUE(g.isEmpty());
+    EXPECT_EQ(g.dim(), 2u);
 }
 
 // Both zones meet [2, 3] in exactly that interval. The expected number of zones depends on whether
@@ -584,6 +632,22 @@
     EXPECT_EQ(matrices_of(f), (std::vector<Matrix>{m, m}));
 }
 
+TEST(FedTransform, PastOfOnePointFollowsTheRunningClocks)
+{
+    // Clock 1 is 3 and clock 2 is 1.
+    const fed_t point = fed_of(3, {make_zone(3, {le(1, 0, 3), le(0, 1, -3), le(2, 0, 1), le(0, 2, -1)})});
+    fed_t f = point;
+    f.past();
+    // Both clocks run, so clock 1 stays 2 above clock 2: the segment from (2, 0) to (3, 1).
+    EXPECT_EQ(matrices_of(f), std::vector<Matrix>{make_zone(3, {le(1, 0, 3), le(1, 2, 2), le(2, 1, -2)})});
+
+    const uint32_t stopped = 1u << 1;
+    fed_t s = point;
+    s.pastWithStoppedClocks(&stopped);
+    // Clock 1 stays at 3 while clock 2 goes back to 0.
+    EXPECT_EQ(matrices_of(s), std::vector<Matrix>{make_zone(3, {le(1, 0, 3), le(0, 1, -3), le(2, 0, 1)})});
+}
+
 TEST(FedTransform, RoundingLooseningAndRestricting)
 {
     fed_t r = fed_of(3, {make_zone(3, {le(1, 0, 3)}), make_zone(3, {lt(1, 0, 3), le(2, 0, 1)})});
